The event sheet test gives Peter a christening, an estate, a burial and sources, but no immigration or ordinance record. The missing "IMMIGRATION:" and "ORDINANCES:" labels on George's sheet therefore prove little. Please have the test show that Peter's own immigration and ordinance records are read back as stored. George's sheet should also stay free of event labels when he points at Peter's estate, at Peter's immigration record, or at a cemetery record in place of a burial. Finally, Peter's sheet should drop his christening, estate, burial and immigration once those records are deleted, even though his references remain.

The test builds Peter's side by storing records and putting their numbers into his person record: christening, will, burial and sources. Immigration and ordinances are not among them, yet the loop over George's sheet requires "IMMIGRATION:" and "ORDINANCES:" to be missing. A read that always returned nothing for those two record types would satisfy that loop. The test has no owner for whom either read has to succeed, so the absence of those labels says little about the checking.

The kinds of bad reference are also incomplete. The comment above George's case speaks of Peter's records, of records that do not exist and of record 0. Two other kinds matter just as much. One is a number that exists but holds the wrong kind of record, which DEATHS.DAT makes easy because cemeteries and burials share that file. The other is a reference left behind after its record has been deleted. The event store promises to check for both: a record must be in use, of the right kind and, where it names a person, belong to that person.

For the positive side I store an immigration dated May 1871 and an ordinance record with one baptism date, and I put both numbers into Peter's record. I then compare the results of `ImmigrationOf` and `OrdinancesOf` with the structs I stored. I considered searching Peter's sheet for the printed sections instead, as the christening and estate checks do. The exact wording of those two sections is not established by any positive check here, so I would be guessing at text. Comparing the records tests the reading itself, and both types already have an equality operator.

The effect is easy to state with values. At present Peter's `immigration` field keeps its default of 0, so `ImmigrationOf` has no record to return for him. With the new setup the field holds the number returned by `StoreImmigration`, and the read has to return a record naming Peter and dated May 1871. An empty optional does not compare equal to `arrival`, so a read that refuses everything now fails the test. The ordinance comparison works the same way.

George then gets a second set of references: Peter's estate, Peter's immigration record and the cemetery record of Peter's burial. The first two exist and are in use, so only the ownership check can reject them. The third is a number in the right file with the wrong kind of record, and `CemeteryOf` supplies it. I also require that number to be nonzero, because a 0 would quietly turn the case into the record 0 case. Ordinance records carry no person, so a borrowed one cannot be recognised as foreign, and I make no claim about that.

The deletion case needs some care, because each delete function takes the reference by address and sets it to 0. If I then wrote those zeros back, the test would only show that 0 prints nothing. I therefore pass the fields of a local `PersonRecord` copy. After `DeleteWill`, `copy.will` is 0 while the stored record still holds the value of `estate`, and the test checks both. Peter's sheet is then printed from references whose records are no longer in use, and the four event labels must be gone.

A sheet that came out empty would also lack those labels. For that reason I require the history line "He made barrels." and the source line "Birth...Family bible" to be present on the same sheet. Neither the history file nor the source chain is deleted, so both still have to print. This shows that stale event references leave out their own sections without costing the person the rest of his sheet.

The two new absence checks share one list of labels: "CHRISTENED:", "ESTATE:", "BURIED:" and "IMMIGRATION:". I put it in a small fixture helper, `ExpectNoEventLabels`, which reports the label and the whole sheet on failure. The existing loop stays as it is, because it also covers ordinances, history notes and sources, which the helper must not forbid on Peter's final sheet. "ORDINANCES:" stays out of the helper for the same reason, since Peter's ordinance record is not deleted.

The order of the steps matters. Peter's records have to be intact while George borrows them, so the deletions come last. Peter's first sheet now carries two more event records, but the existing checks search for individual lines rather than the full document, so they should hold unchanged. The opening comment describes the course of the test, and it needs a sentence about the deleted records. No production code has to change, because every expectation follows from the checks the event store already documents.

@@ -2,7 +2,8 @@
  * Prints individual sheets from stored event records and checks which of them reach the paper. One
  * person gets references to records stored for him, with a history file and a source, and his
  * sheet must show them. Another is then given references that are not his, and his sheet must show
- * none of their labels.
+ * none of their labels. Last, event records of the first person are deleted while his references
+ * to them stay, and his sheet must leave them out and keep the rest.
  */
 #include "kscrib/reports/event_sheet_records.h"
 
@@ -27,6 +28,12 @@
   std::string Printed(int person) {
     return DocumentOf([&] { IndividualSheet(parts, records).Print(person); });
   }
+  // The sheet shows no christening, estate, burial or immigration.
+  void ExpectNoEventLabels(const std::string& sheet) {
+    for (const char* label : {"CHRISTENED:", "ESTATE:", "BURIED:", "IMMIGRATION:"}) {
+      EXPECT_EQ(sheet.find(label), std::string::npos) << label << "\n" << sheet;
+    }
+  }
   testing::MemoryEventFiles eventFiles;
   // Members are built in the order of their declaration, so eventFiles has to stand before events,
   // and events before records.
@@ -46,6 +53,15 @@
   will.date = EncodeDate(1899, 0, 0, DateQualifier::kExact);
   const int estate = events.StoreWill(0, will);
   const int16_t burial = testing::Bury(events, peter, 0, "Oak Hill");
+  ImmigrationRecord arrival;
+  arrival.person = static_cast<int16_t>(peter);
+  arrival.date = EncodeDate(1871, 5, 0, DateQualifier::kExact);
+  const int immigration = events.StoreImmigration(0, arrival);
+  // Ordinance 1 is the baptism. The record names no person.
+  OrdinanceRecord rites;
+  rites.ordinances[1].date = EncodeDate(1890, 6, 3, DateQualifier::kExact);
+  int16_t ordinances = 0;
+  events.StoreOrdinances(ordinances, rites);
   int16_t sources = 0;
   // sources goes in as 0 and afterwards holds the reference that Peter's record needs.
   events.StoreSources(sources, SourceChain{}, {Citation{2, "Family bible"}});
@@ -54,6 +70,8 @@
     r.will = static_cast<int16_t>(estate);
     r.burial = burial;
     r.sources = sources;
+    r.immigration = static_cast<int16_t>(immigration);
+    r.ordinances = ordinances;
   });
   std::filesystem::create_directories(temp / "HISTORY");
   // The file name carries the person's number, 7 for Peter. Binary mode keeps the carriage return
@@ -65,6 +83,10 @@
   EXPECT_NE(text.find("\r\n          BURIED: Oak Hill Cemetery.\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n     He made barrels.\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n     Birth...Family bible\r\n"), std::string::npos);
+  // His immigration and ordinances are read back as they were stored.
+  const PersonRecord own = Person(peter);
+  EXPECT_EQ(records.ImmigrationOf(peter, own), arrival);
+  EXPECT_EQ(records.OrdinancesOf(own), rites);
 
   // George points at Peter's records, at records that do not exist and at record 0: none of
   // them is his, so none is printed.
@@ -82,6 +104,32 @@
                             "HISTORY NOTES", "SOURCES"}) {
     EXPECT_EQ(other.find(label), std::string::npos) << label;
   }
+
+  // Now George points at Peter's estate and immigration, and at a cemetery record where a burial
+  // belongs.
+  const int cemetery = testing::CemeteryOf(events, burial);
+  EXPECT_NE(cemetery, 0);
+  Update(george, [&](PersonRecord& r) {
+    r.will = static_cast<int16_t>(estate);
+    r.immigration = static_cast<int16_t>(immigration);
+    r.burial = static_cast<int16_t>(cemetery);
+  });
+  ExpectNoEventLabels(Printed(george));
+
+  // The deletions set the references of the copy to 0. Peter's stored record keeps its own, which
+  // now lead to records that are no longer in use.
+  PersonRecord copy = Person(peter);
+  events.DeleteChristening(copy.christening, peter);
+  events.DeleteWill(copy.will, peter);
+  events.DeleteBurial(copy.burial, peter);
+  events.DeleteImmigration(copy.immigration, peter);
+  EXPECT_EQ(copy.will, 0);
+  EXPECT_EQ(Person(peter).will, estate);
+  const std::string stale = Printed(peter);
+  ExpectNoEventLabels(stale);
+  // The history file and the sources are still there.
+  EXPECT_NE(stale.find("\r\n     He made barrels.\r\n"), std::string::npos) << stale;
+  EXPECT_NE(stale.find("\r\n     Birth...Family bible\r\n"), std::string::npos) << stale;
 }
 
 }  // namespace
